Two of the configuration dialog's OK tests, the one for empty picture paths and the one for keeping "Change" while nothing is random, would still pass if OK closed the dialog without saving. A broken save could go unnoticed there. Both should fail when OK does not store the settings, and the "Change" test should show that OK itself wrote that value.

Both tests claim more than they check. EmptyPicturePathsAreAccepted presses IDOK and then expects no message box and a dialog that has ended. A dialog that treats OK like Cancel meets both expectations, so "accepted" is never tied to a save. ChangeIsKeptAndSavedWhileNothingIsRandom does read the registry, but the value it reads is the one the test put there with setNumber before the dialog opened. That value is already correct before OK is pressed.

Take the pass with change equal to 1. Today the registry holds 1 from the start. If OK ends the dialog and writes nothing, StoredNumber still returns 1 and the comparison succeeds. The click on CONFIG_MOVE_REFLECT is there as an edit elsewhere, but nobody looks at whether it was stored. The pass with 0 has the same flaw, so trying both values only catches a save that writes a fixed number, not a save that is absent.

For "Change" I turn the stored value over while the dialog is open. The dialog loads its record on opening and SettingsSave writes all sixteen values, so OK must put the value that was read back over the altered one. With change equal to 1 the registry then holds 0 before OK; a missing save leaves 0 and fails, and a real save gives 1 and passes. With change equal to 0 the two numbers swap. Checking Move State alone would be simpler, but it would miss a save that skips "Change" because its box is greyed, which is the very case this test is about. I assert that the altered value is really in the registry before going on, because otherwise the test would quietly fall back to its present weakness.

I also check Move State in both tests. It starts at an explicit 0 and the Reflect button makes it 1, so a stored 1 can only come from OK. In the empty-path test this is enough: the question there is whether the OK went through as a save, and one visible edit answers it. I leave the stored paths themselves out of the new check, since reading back an empty text would depend on how the registry helper reports one, and that is a separate question. Setting Move State to 0 also keeps movement from being random, so the expectation that CONFIG_CHANGE is disabled still holds.

The "Change" test also gets a BoxCatcher. A refused picture or a failed save is told in a message box, and without a catcher that box would probably wait for an answer instead of letting the test fail. Expecting no boxes reports such a case directly. The catcher has to exist before IDOK is clicked, and declaring it ahead of the dialog matches the neighbouring test. The existing expectations all stay, and the program needs no change.

@@ -194,11 +194,16 @@
     install.setNumber("Background State", 2);
     install.setText("Bitmap File", "");
     install.setText("Flag Image", "");
-    BoxCatcher boxes;
-    ConfigUnderTest config;
+    install.setNumber("Move State", 0);
+    BoxCatcher boxes;
+    ConfigUnderTest config;
+    // Gives OK something to save. Closing without a box is not enough to show that the paths were
+    // accepted, since Cancel does the same.
+    config.click(CONFIG_MOVE_REFLECT);
     config.click(IDOK);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(config.ended());
+    EXPECT_EQ(StoredNumber(install, "Move State"), 1u) << "closed without saving";
 }
 
 TEST(ConfigOk, ChangeIsKeptAndSavedWhileNothingIsRandom) {
@@ -207,14 +212,23 @@
     for (DWORD change : {0u, 1u}) {
         SaverInstall install;
         install.setNumber("Flag Random", 0);
+        install.setNumber("Move State", 0);
         install.setNumber("Change", change);
+        BoxCatcher boxes;
         ConfigUnderTest config;
         EXPECT_FALSE(config.enabled(CONFIG_CHANGE));
         EXPECT_FALSE(config.enabled(CONFIG_CHANGE_TIME));
+        // The dialog has read the value by now. Turning over the stored one means that it is right
+        // again only if OK writes it; left alone, it would be right without any save.
+        const DWORD other = 1 - change;
+        install.setNumber("Change", other);
+        ASSERT_EQ(StoredNumber(install, "Change"), other);
         config.click(CONFIG_MOVE_REFLECT);  // an edit elsewhere
         config.click(IDOK);
         EXPECT_TRUE(config.ended());
-        EXPECT_EQ(StoredNumber(install, "Change"), change);
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(StoredNumber(install, "Change"), change) << "not written back by OK";
+        EXPECT_EQ(StoredNumber(install, "Move State"), 1u) << "the edit elsewhere was not saved";
     }
 }
 
